When a second copy of the program is turned away, there is no way to tell from the lock file which process is in the way, because nothing is ever written into it. Please have the lock file name its current holder: the process id on the first line and the computer's name on the second. A home folder can be shared between computers, so the id alone is not enough. The record replaces whatever the file held before, and it is emptied again on normal release. Failing to write it must not stop the program from starting.

Today `Acquire` opens `path_` with `O_RDWR | O_CREAT`, and once the refused and failing cases have left through `return false` and `Fail`, it stores the descriptor in `fd_` and returns true. It puts nothing into the file at that point. The destructor only closes `fd_`. A lock file that this code creates is therefore empty while a copy is running, and it is just as empty after that copy has gone.

That matters when a copy is refused. The Qt front end turns the result of `Acquire` into a yes or no for whether another copy already runs, so the user learns that something holds the lock but not what. If the holder is hung or has lost its window, the natural next step is to look at the lock file, and it has no answer. The holder knows its own process id, and the descriptor is already writable, so the holder can say who it is.

I want two lines: the process id, then the host name. The id comes first because it is what a person or a script needs to find the process. The host name is there because of the fallback below the home folder. Several computers may mount the same home, and a process id from another computer means nothing on this one, or worse, matches an unrelated local process. If `gethostname` fails, the second line is empty and the id still stands. I keep one byte of the buffer back, so the text is terminated even if a name is cut short.

The write has to come after the lock is won. Writing straight after `open` would let a copy that is about to be refused overwrite the real holder's record, which is the one moment when the record is useful. So `WriteHolder` runs after `fd_ = fd`. Setting `fd_` first also means that the object already owns the descriptor if building the strings throws, and the destructor then closes it. The early `return true` for a repeated `Acquire` needs nothing, because the record is already in place by then.

A copy that crashes never runs its destructor, so its record stays behind. The next holder must therefore empty the file before writing. Suppose the file still holds `31877` and `workstation` on two lines, which is 18 bytes, and process 4210 on a computer called desk takes the lock. Under the present code the file keeps whatever it held. Under the new code it is truncated and then holds `4210` and `desk`, which is 10 bytes. Without the truncation, the last 8 bytes of the old record would trail after the new one.

The record is an aid and not the lock itself, so its failure should not become a new reason for the program not to start. Calling `Fail` when `pwrite` fails would fit the style of this code, but on a full disk it would turn an `Acquire` that returns true today into an exception. `WriteHolder` therefore gives up quietly. If only part of the record goes in, it empties the file again, because the first digits of a process id can name some other process. It also does nothing unless `fstat` reports a regular file, since a path handed to the object could name something that cannot keep a record.

On release I empty the file before `close`, while the lock is still held. In the other order, a new holder could take the lock and write its record in between, and the old copy would then wipe it. I considered deleting the file instead, but that is riskier: a copy that has already opened the old file could lock it while another copy creates and locks a fresh one under the same name, and both would run. An empty file that stays in place avoids that.

Fork needs care as well. A forked child inherits the descriptor, and if it destroys its copy of the object, an unconditional truncation would erase the record of a parent that still holds the lock. `ClearHolder` therefore reads the first line back and empties the file only when it equals this process's own id followed by a newline. With 4210 in the file, a child with id 4215 compares `4215` against it and leaves the file alone. The newline is part of the comparison, so process 421 does not match 4210 either. I compare only the first line, so a host name that changes while the program runs does not prevent the cleanup. This check needs read access, which `O_RDWR` already gives.

The fresh `ftruncate` calls go through a small helper, `EmptyFile`, that returns a bool. Some C libraries mark `ftruncate` so that ignoring its result draws a warning, and in two places there is nothing useful to do with a failure. The open flags, the 0600 mode, the chosen path and the results of `Acquire` stay as they are.

A test should acquire a lock on a temporary path and check that the first line is `getpid()` and the second is the host name. It should start once from a file with longer old content, to pin down the truncation. A second lock on the same path should be refused and leave the record unchanged, and destroying the holder should leave an empty file that still exists. A forked child that destroys its inherited lock object should leave the parent's record in place. I should also check that no existing test expects particular contents in the lock file, though that is unlikely while nothing writes to it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +47,46 @@
     return path;
 }
 
+// The first line of the holder's record: this process's id.
+std::string HolderLine()
+{
+    return std::to_string(getpid()) + "\n";
+}
+
+// False when the file cannot be emptied.
+bool EmptyFile(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+// Tells whoever reads the lock file which process holds it: the process id,
+// then the computer's name (an empty line when it cannot be had). The lock
+// counts without the record, so a disk that refuses it is no error.
+void WriteHolder(int fd)
+{
+    // Only an ordinary file keeps a record.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // One byte is held back: a name cut short may come without its zero.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+    const std::string record = HolderLine() + host + "\n";
+    // What a copy that died left behind goes first.
+    if (!EmptyFile(fd)) return;
+    const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+    // Part of a process id could name another process: better no record.
+    if (written != static_cast<ssize_t>(record.size())) EmptyFile(fd);
+}
+
+// Empties the record, but only this process's own: a forked child shares the
+// lock with its parent and must leave the parent's record alone.
+void ClearHolder(int fd)
+{
+    const std::string mine = HolderLine();
+    std::string found(mine.size(), '\0');
+    if (pread(fd, &found[0], found.size(), 0) > 0 && found == mine) EmptyFile(fd);
+}
+
 }  // namespace
 
 std::string InstanceLockPath(uid_t uid, const std::string& runtimeRoot)
@@ -56,7 +97,8 @@
     if (lstat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
         (st.st_mode & 07777) == 0700)
         return runtime + "/kesrow.lock";
-    // Only in a home that is the user's own.
+    // Only in a home that is the user's own. Other computers may mount the same
+    // home, which is why the lock file names its holder's computer too.
     const std::string home = HomeOf(uid);
     if (stat(home.c_str(), &st) != 0 || st.st_uid != uid) Fail(EPERM, home);
     const std::string cache = home + "/.cache";
@@ -68,8 +110,11 @@
 
 InstanceLock::~InstanceLock()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // While the lock is still held: afterwards the record may be another's.
+        ClearHolder(fd_);
         close(fd_);
+    }
 }
 
 bool InstanceLock::Acquire()
@@ -79,6 +124,7 @@
     if (path_.empty())
         path_ = InstanceLockPath();
     // No symlink following: a planted link is refused, not written through.
+    // Read and write: the holder's record is written, and checked on release.
     const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0)
         Fail(errno, path_);
@@ -90,6 +136,8 @@
         Fail(error, path_);
     }
     fd_ = fd;
+    // Only the holder gets here: a refused copy leaves the record alone.
+    WriteHolder(fd_);
     return true;
 }
 
